When the indexing run ends, what it reports can disagree with what happened to the index. If Cancel is pressed after the builder's last look at giCancel, the new index is still put in place, yet giCancel stays 1 and the caller drops its command. The box about an interrupted keep-write has a similar fault: it speaks of a rebuilt index before that index has its name. A late Cancel should keep the earlier index. Once the new index is in place, giCancel should be 0. The box should follow the commit attempt and claim dropped marks only if it succeeded.

BuildRecordIndex chooses its ending from result.outcome alone. That value says what WriteRecordIndex found when it returned, which is not quite the same as what the user wants at that moment. The builder learns of a Cancel only through its progress sink, and the sink repaints the window and yields to the event loop. A click handled in the last of those repaints can set giCancel to 1 after the builder has stopped asking, and the outcome is then still Built.

In that case the present Built branch calls CommitOutputs, stores glRecCount, finishes the panels and hides the window. It never looks at giCancel, so the flag is still 1 when BuildRecordIndex returns. The contract towards callers is that 1 means the user cancelled or the file was refused, and that the caller then abandons its command. The earlier index has been replaced, and yet the command that wanted the new one is dropped.

Take a record file with three labels, with Cancel pressed in the last repaint. Under the present lines the outcome is Built, the new index takes the name in gsNdxFile, glRecCount becomes 3, and giCancel is 1. Under the new lines the ending is Cancelled, the pending index is thrown away by Abandon, glRecCount keeps its earlier value, and giCancel is 1. The flag and the disk then say the same thing.

RunFrame already has the right question for this. Interrupted() is documented as covering a press during the run's last repaint, before the result is shown. I ask it once, directly after the builder returns, in a small function that turns Built into Cancelled when the answer is yes. Reading rs.giCancel directly would probably give the same answer here, but the frame owns the rule about when the flag counts, so I prefer to go through it.

I limit that conversion to Built. A file with too few labels, or a refused index name, already ends with giCancel at 1 and no new index, so a late Cancel changes nothing for the caller. Its message box still tells the user something useful about the file. Letting Cancel suppress those boxes would change behaviour without correcting any disagreement.

The conversion exposes a second problem, in the report about a keep-write that was cut short. The builder sets settled.marksDropped when it has built the index, and InterruptedWriteText receives the report as it stands. If a built index is then discarded because of a late Cancel, that flag is wrong: the earlier index is still there, along with whatever marks it holds. The report therefore has to know whether the index was really replaced.

The same fault exists today without any Cancel. The box is shown before the switch, so it precedes CommitOutputs. Suppose the builder returns Built with marksDropped true and a nonempty report, and the commit then fails with error 70. The present lines first show a text made with marksDropped true, and only afterwards raise 70 and abandon the run. The user has been told of a rebuilt index that never took its name.

With the new lines, the same failure attempts the commit first, catches the exception, shows the report with marksDropped false, and throws the same exception again. Guard then records it and runs the abandon cleanup as before. The user still sees the box before the error. When the commit succeeds, the box shows the same text as today, only now the index is already in place while the box is open.

I considered leaving the box where it is and simply clearing marksDropped each time. That would hide a true statement after every successful build, which is the ordinary case. I also considered showing the report only after a successful commit, but a failed commit would then lose it altogether. The settle has already happened by then, and the user should hear of it in either case. That is why the failure path tells the report as well.

The rethrow catches everything rather than only RunTimeError. Guard also handles std::bad_alloc, and the present code has shown the box by the time either of them can leave CommitOutputs. A narrower catch would silently drop the report for one of the two. Using a bare throw keeps the exception object intact, including a Refusal that a RunTimeError may carry, so Guard treats it just as it does now.

There remains a press that arrives after the decision, while the index is taking its name, while the report is open, or while the panels are finished. By then the index is kept, so the press is too late to mean anything. After HideWindow I set giCancel to 0, so that such a press cannot turn a completed run into a cancelled one for the caller. Disabling cmdCancel for that stretch would be the alternative, but then the button has to be enabled again on every path and can lose the keyboard focus, which is more machinery than the problem needs.

The Cancelled path needs no new code of its own. The abandon lambda passes keepCancelFlag as true, so a late Cancel leaves giCancel at 1 just as an earlier one does. The only caller that I know of in the program may pass a place for the mapping, and the builder may already have filled it when the late Cancel is noticed. That caller probably releases the mapping when it drops the command, as it must already do today when giCancel comes back as 1, but this is worth checking.

The report is copied before marksDropped is changed, because the result is const and its other fields should reach the text untouched. The copy is made only when Any() is true, so an ordinary run does not pay for it. On the endings that keep no index, I show the report before the switch, which keeps it ahead of the refusal boxes as it is now.

Tests should pin down the late Cancel first: set the flag during the final yield of a file with enough labels, then expect the earlier index byte for byte, giCancel at 1 and glRecCount unchanged. A second case should press Cancel from the prompt hook while the report of a successful build is open, and expect the new index with giCancel at 0. A third should make the commit fail with a cut-short keep-write present, and expect one report that does not claim dropped marks, followed by the original error. An ordinary build should still store the label count and hide the window.

@@ -2,12 +2,15 @@
  * Runs the record index builder for the content tools and shows its progress. BuildRecordIndex
  * derives gsProFile, gsBaseName and gsNdxFile from gsInFile, clears the odometers, and inside a
  * RunFrame calls WriteRecordIndex, whose counts reach the window through ShowProgress and
- * ShowCounts. The result's outcome chooses the ending: a full build commits the outputs, stores
- * the record count and hides the window. A cancel, a refused index name or a file with too few
- * labels abandons the frame and leaves giCancel at 1 for the caller.
+ * ShowCounts. The result's outcome and a Cancel pressed too late for the builder to see choose the
+ * ending: a full build commits the outputs, stores the record count, hides the window and leaves
+ * giCancel at 0. A cancel, a refused index name or a file with too few labels abandons the frame
+ * and leaves giCancel at 1 for the caller. What became of an interrupted keep-write is told once it
+ * is known whether the new index replaced the earlier one.
  */
 #include "content/FrmIndexing.h"
 
+#include "content/KeepSettle.h"
 #include "content/RecordIndexBuilder.h"
 #include "platform/Paths.h"
 #include "platform/Routines.h"
@@ -27,6 +30,39 @@
 namespace {
 
 WindowSlot<FrmIndexing> gIndexing;
+
+// How the run ends once the builder has returned: as the builder says, except that an index built in
+// full is not kept when Cancel was pressed after the builder last asked (in the run's last repaint).
+// A refusal stays one: its box says what is wrong with the file, and giCancel ends at 1 either way.
+IndexBuildResult::Outcome EndingOf(const IndexBuildResult& result, const RunFrame& frame) {
+    if (result.outcome == IndexBuildResult::Outcome::Built && frame.Interrupted())
+        return IndexBuildResult::Outcome::Cancelled;
+    return result.outcome;
+}
+
+// Tells what became of a keep-write on the earlier index that was cut short, if there was one. The
+// builder sets marksDropped for an index it has built; where that index did not take its name, the
+// earlier one is still there and its marks were not dropped.
+void TellInterruptedWrite(const KeepSettleReport& settled, bool indexReplaced) {
+    if (!settled.Any())
+        return;
+    KeepSettleReport told = settled;
+    told.marksDropped = settled.marksDropped && indexReplaced;
+    Prompt().Message(FromPath(InterruptedWriteText(told)), kInterruptedWriteTitle, MsgIcon::Information);
+}
+
+// The built index takes its name, and only then is the interrupted write told, so that the box never
+// speaks of an index that is not in place.
+void KeepIndex(RunFrame& frame, const KeepSettleReport& settled) {
+    try {
+        frame.CommitOutputs();
+    } catch (...) {
+        // The settle was done all the same: it is told before the error that ends the run.
+        TellInterruptedWrite(settled, /*indexReplaced=*/false);
+        throw;
+    }
+    TellInterruptedWrite(settled, /*indexReplaced=*/true);
+}
 
 } // namespace
 
@@ -94,6 +130,8 @@
     return gIndexing.Get();
 }
 
+// When this returns, giCancel tells the caller what happened to the index: 0 when the new one took the
+// name gsNdxFile, 1 when it did not.
 void BuildRecordIndex(std::unique_ptr<MappedRecordLines>* mapped) {
     RunState& rs = Rs();
     // The chosen file is taken as the record file, and the other names follow from it.
@@ -104,7 +142,7 @@
     FrmIndexing& window = IndexingWindow();
     window.ClearOdometers();
     RunFrame frame(window);
-    // The builder leaves giCancel at 1 for its caller after a Cancel or a refusal.
+    // giCancel stays at 1 for the caller after a Cancel, however late it was pressed, or a refusal.
     const auto abandon = [&frame] { frame.Abandon(/*keepCancelFlag=*/true); };
     frame.Guard(
         [&] {
@@ -112,12 +150,14 @@
             frame.StartPanels(rs.gsProFile, false);
             const IndexBuildResult result =
                 WriteRecordIndex(rs.gsProFile, rs.gsNdxFile, frame.Sink(), frame.Outputs(), mapped);
-            // Outputs left behind by an interrupted write are reported first, whatever the outcome
-            // below.
-            if (result.settled.Any())
-                Prompt().Message(FromPath(InterruptedWriteText(result.settled)), kInterruptedWriteTitle,
-                                 MsgIcon::Information);
-            switch (result.outcome) {
+            const IndexBuildResult::Outcome ending = EndingOf(result, frame);
+            // An interrupted write is reported before any box below; for an index that is kept,
+            // KeepIndex reports it after the commit.
+            if (ending != IndexBuildResult::Outcome::Built)
+                TellInterruptedWrite(result.settled, /*indexReplaced=*/false);
+            switch (ending) {
+            // Stopped by the builder, or built in full with Cancel pressed at the very end: the
+            // earlier index stays.
             case IndexBuildResult::Outcome::Cancelled:
                 abandon();
                 return;
@@ -136,12 +176,15 @@
                 abandon();
                 return;
             case IndexBuildResult::Outcome::Built:
-                // The index is kept only on a full build, and the label count is narrowed into the
-                // 32-bit glRecCount.
-                frame.CommitOutputs();
+                // The index is kept only on a full build that was not cancelled, and the label count
+                // is narrowed into the 32-bit glRecCount.
+                KeepIndex(frame, result.settled);
                 rs.glRecCount = Narrow<std::int32_t>(result.labels);
                 frame.FinishPanels();
                 frame.HideWindow();
+                // A Cancel pressed since the ending was chosen came too late: the index is in place,
+                // and the caller must not take the run for a cancelled one.
+                rs.giCancel = 0;
                 return;
             }
         },
